The wizard tests' `Script` promises to give up after about ten seconds and end the message loop, but that limit stops counting once its last step is done. If a page ignores the final click, the test program hangs instead of failing. A script that does give up can also pass for a user's cancel, and its WM_QUIT can reach the next test. A page that outlives its steps should be ended, a test should be able to tell that the script gave up, and no quit should be left behind. The waiting time should be adjustable, so that this can be tested quickly.

`Script` is the safety net of these tests. `RunLanguagePage` blocks in its own message loop, so the only code that can rescue a stuck test is the timer callback `Tick`. The class comment says that the script gives up after about ten seconds and ends the loop with WM_QUIT, and I want that to hold for as long as the script exists.

Today it does not. The first check in `Tick` returns when `finished()` is true, and it stands before `++s->ticks_`. Once the last step has returned true, no tick is counted any more. The last step is typically a posted click, and a step is done as soon as it has posted, whether or not the page reacts. Suppose the last step completes on the third tick and the page ignores the click. `ticks_` then stays at 3, the limit of 250 is never passed, and the loop runs on with nothing to stop it. The same check returns early while `running_` is set, so a step stuck in its own modal loop has no limit either.

The second weakness is the remark that the test "then fails on what it sees". That holds for a test expecting `S_OK`, but a page whose loop is ended by WM_QUIT reports `kUserCancelled`, which is exactly what the `IDYES` row of the cancel test expects. If the box is answered and the page then disappears without ending its loop, the script eventually quits for it. The row sees `kUserCancelled`, one box and no chosen language, and it passes.

The third is the quit itself. A modal page that meets WM_QUIT posts it again for the outer loop, which is right for the program. Here the outer loop is the test program, so the message stays in the thread's queue, and the next modal page would end at once. One timeout could therefore look like several unrelated failures.

I count first and decide afterwards. `Tick` returns early only when there is no script or it has already given up. It then counts the tick and compares it with the limit, and only after that does it look at `running_` and `finished()`. In the ignored-click example, ticks 4 to 250 now count without running anything, and tick 251 sets `timed_out_`, kills the timer and posts the quit. Steps still run in the same order and under the same re-entry rule, so a script that ends in time behaves as before.

For reporting I prefer a `timed_out()` accessor to raising a test failure inside `Tick`. An automatic failure would need no check in each test, but a test that gives up on purpose would then need special handling to pass. Only the cancel test needs the new check, because `kUserCancelled` is ambiguous there; the rows that expect `S_OK` already fail on the result. The destructor takes the quit back, and only when `timed_out_` is set, so a WM_QUIT that a test posts for its own purposes is not touched. If a pumping loop has already removed the message, the `PeekMessageW` call simply finds nothing.

The limit becomes a constructor argument, `max_ticks`, with 250 as its default, so the existing scripts keep their ten seconds. A test of the give-up path should not take that long. With a limit of 5, the sixth tick ends the page, which is roughly a quarter of a second at 40 ms per tick.

The new test should pin down the case that hangs today: a single step that returns true and clicks nothing. It expects `kUserCancelled`, both `finished()` and `timed_out()` true, and no chosen language. The script sits in an inner scope so that its destructor has run before the test looks for a leftover WM_QUIT. That look uses `PM_REMOVE`, so even a failure of this test does not pass the message on.

@@ -31,15 +31,19 @@
 using testing::WindowText;
 
 // Steps run one after the other from a timer inside whatever message loop
-// is running; each returns true when it is done. After about ten seconds
-// the script gives up and ends the loop with WM_QUIT (the test then fails
-// on what it sees).
+// is running; each returns true when it is done. After about ten seconds,
+// even with every step done, the script gives up and ends the loop with
+// WM_QUIT. A page reports that as a cancel, so a test that expects a cancel
+// checks timed_out() too.
 class Script {
  public:
   // The timer callback gets no user data, so it reaches the script through the static pointer. A
   // second Script would replace the first, and either destructor clears the pointer, so only one
   // may exist at a time.
-  explicit Script(std::vector<std::function<bool()>> steps) : steps_(std::move(steps)) {
+  // max_ticks is how many timer ticks the script allows before it gives up; 250 ticks of 40 ms is
+  // the ten-second limit.
+  explicit Script(std::vector<std::function<bool()>> steps, int max_ticks = 250)
+      : steps_(std::move(steps)), max_ticks_(max_ticks) {
     active = this;
     // A thread timer with no window, firing every 40 ms. Any message loop on this thread
     // dispatches it, modal loops included.
@@ -48,22 +52,32 @@
   ~Script() {
     KillTimer(nullptr, timer_);
     active = nullptr;
+    if (timed_out_) {
+      // A modal page posts the quit again for the outer loop. Here that would end the next test's
+      // page, so the script takes its own quit back.
+      MSG msg;
+      PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
   }
   // True once every step has returned true.
   bool finished() const { return next_ == steps_.size(); }
+  // True once the script has given up and posted WM_QUIT.
+  bool timed_out() const { return timed_out_; }
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     Script* s = active;
-    // running_ stops re-entry when a step's own modal loop dispatches this timer again.
-    if (!s || s->running_ || s->finished()) return;
-    // 250 ticks of 40 ms is the ten-second limit. Every tick counts, including ticks whose step
-    // returned false.
-    if (++s->ticks_ > 250) {
+    if (!s || s->timed_out_) return;
+    // Every tick counts, including ticks whose step returned false, ticks inside a step's own
+    // modal loop and ticks after the last step, so a page that ignores the last click still ends.
+    if (++s->ticks_ > s->max_ticks_) {
+      s->timed_out_ = true;
       KillTimer(nullptr, s->timer_);
       PostQuitMessage(0);
       return;
     }
+    // running_ stops re-entry when a step's own modal loop dispatches this timer again.
+    if (s->running_ || s->finished()) return;
     // A step may open a modal loop that runs this timer again.
     s->running_ = true;
     // A step that returns false runs again on the next tick, so a step can wait for a window to
@@ -78,6 +92,8 @@
   UINT_PTR timer_ = 0;
   int ticks_ = 0;
   bool running_ = false;
+  bool timed_out_ = false;
+  int max_ticks_;
 };
 
 struct FindBox {
@@ -272,6 +288,8 @@
     Script script(
         {command(wizard, IDC_PAGE_CANCEL), answer(wizard, r.first_answer), command(wizard, IDOK)});
     EXPECT_EQ(wizard.RunLanguagePage(), r.expected) << r.first_answer;
+    // The script's own quit would give kUserCancelled as well; the answer must have ended the page.
+    EXPECT_FALSE(script.timed_out()) << r.first_answer;
     EXPECT_EQ(boxes, r.boxes);
     // A language is reported only when the page ends with S_OK.
     EXPECT_EQ(chosen.size(), r.expected == S_OK ? 1u : 0u);
@@ -289,6 +307,23 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_TRUE(chosen.empty());
+}
+
+// A page still open after the script's last step is ended by the script, and
+// the quit that ended it does not reach the next loop.
+TEST_F(WizardTest, ScriptEndsAPageThatOutlivesItsSteps) {
+  CWizard wizard(options);
+  ASSERT_EQ(wizard.Open(), S_OK);
+  {
+    // The only step clicks nothing, so the page has no reason to end by itself.
+    Script script({[] { return true; }}, 5);
+    EXPECT_EQ(wizard.RunLanguagePage(), kUserCancelled);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.timed_out());
+  }
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_TRUE(chosen.empty());
 }
 
